When `SceneFileHandler::read` or `write` fails, the text in `getLastError()` often does not say why. An unknown suffix, a file name without a suffix and a plug-in that works only in the other direction all give the same message. A file that cannot be opened is reported without the system's reason, and a plug-in exception is reported without the file or the direction. Please make these messages specific enough to act on. The present wording should stay as the beginning of each message, and which type is chosen for a file must not change.

The refusal in `read` tests `!type || !type->canRead()` and then writes one message for both halves of the condition. `write` does the same with `canWrite()`. The handler knows at that point whether a type was found, but the text drops that fact. A user who gets "no plug-in reads this suffix: out.ply" cannot tell whether a module was not loaded or whether the loaded one only writes.

The null result of `getFileTypeForFile` hides a second distinction. It returns null for a null name, for a name whose last component has no dot, for a name ending in a dot, and for a suffix that nobody registered. Only the last case is about plug-ins. For a file called "scene", the message speaks of a suffix that does not exist, which sends the user looking for a missing module instead of a mistyped name.

The other two gaps are inside the `try` blocks. The open probe reports "cannot open" and the name, although a missing file and a permission problem need different remedies. The catch handlers report the type's name and `e.what()`, but neither the file nor the direction. A `what()` text such as "unexpected end of data" is hard to place when several files are processed in a row, and the catch-all handler says only that the type failed.

I want to keep `getLastError()` as the only channel. Printing to stderr from a process-wide registry would put output into every program that links it, and the interface already promises that a failed call leaves its message there. I also keep the current wording as a prefix and append the detail, so code that searches for the present phrases still finds them. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked for.

To explain a refusal I need the suffix itself, and today its extraction is buried in `getFileTypeForFile`. Repeating that parsing for the message would let the lookup and its explanation drift apart. I therefore move it into a file-local helper, `fileSuffix`, which returns an empty string when there is no suffix, and let `getFileTypeForFile` use it. The rule stays the same: split at the last '/' or '\\', then take what follows the last dot. "x.tar.gz" still resolves by "gz", and "scene.d/readme" still has no type. The application calls this lookup directly to choose importers and writers, so its results must not move.

A second helper, `refusalReason`, builds the parenthesised explanation and takes the verb as an argument, so both directions share it. It checks the type first, because a non-null type means that the suffix was found and only the capability is missing. After that it separates an absent or empty name, a name without a suffix, and an unregistered suffix. The unregistered suffix is shown after `normSuffix`, since that is the key the registry looks up. The full name, with its original case, is already in the first part of the message.

Two examples show the difference. If nothing is registered for "stl", `read("mesh.STL")` now gives "no plug-in reads this suffix: mesh.STL"; it will give the same text followed by ` (no type is registered for "stl")`. If a type named "Ply" only reads, writing a valid node to "out.ply" now gives "no plug-in writes this suffix: out.ply"; it will end with " (Ply holds it but does not write)".

For the open failure I use `errno`, which the usual standard libraries on POSIX systems leave set when the underlying open fails. The C++ standard does not promise this for `std::ifstream`, so I clear `errno` before constructing the probe and append the `strerror` text only when the value is non-zero. A missing "a.qdx" then typically gives "cannot open a.qdx: No such file or directory". If the library sets nothing, the message is exactly the present one. I copy `errno` before building any string, because an allocation could overwrite it.

The exception messages share a third helper, `exceptionText`. A type "Ply" that throws "bad header" while reading "a.ply" now yields "Ply failed: bad header", and will yield "Ply failed: bad header (reading a.ply)". Something that is not a `std::exception` now yields only "Ply failed", and will yield "Ply failed: unknown exception (reading a.ply)". The file name cannot be null there, because a null name never gets a type and is refused before the `try`.

Tests should pin down the refusal reasons: a null or empty name, "scene", "scene.", an unregistered suffix, and a type with only one of the two flags, tried in the direction it lacks. They should also throw a standard and a non-standard exception in each direction and look for the file name and "reading" or "writing". For the missing file, I would check the "cannot open" prefix and the name, and leave the system's wording out, since it depends on platform and locale. A few lookups with directories, backslashes and double suffixes would guard the moved parsing.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,32 @@
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The text after the last dot of the final path component, split at '/' or '\\'. Empty for null,
+// for a name with no dot and for one ending in a dot; "x.tar.gz" gives "gz".
+std::string fileSuffix(const char* fileName) {
+    std::string last = fileName ? fileName : "";
+    std::size_t slash = last.find_last_of("/\\");
+    if (slash != std::string::npos) last.erase(0, slash + 1);
+    std::size_t dot = last.find_last_of('.');
+    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// Why a file was refused, in parentheses to follow the refusal message. type is the holder of the
+// file's suffix, or null; verb is "read" or "write".
+std::string refusalReason(const SceneFileType* type, const char* fileName, const char* verb) {
+    if (type) return std::string(" (") + type->getName() + " holds it but does not " + verb + ")";
+    if (!fileName || !*fileName) return " (no file name given)";
+    std::string suffix = fileSuffix(fileName);
+    if (suffix.empty()) return " (the file name has no suffix)";
+    return " (no type is registered for \"" + normSuffix(suffix.c_str()) + "\")";
+}
+
+// The message for an exception that left a plug-in; action is "reading" or "writing".
+std::string exceptionText(const SceneFileType& type, const char* what, const char* action,
+                          const char* fileName) {
+    return std::string(type.getName()) + " failed: " + what + " (" + action + " " + fileName + ")";
 }
 } // namespace
 
@@ -78,16 +106,10 @@
     return it == _bySuffix.end() ? nullptr : it->second;
 }
 
-// Only the final path component counts, split at '/' or '\\'. A name with no dot, or one ending in
-// a dot, has no type; "x.tar.gz" resolves by "gz".
+// A name without a suffix has no type; see fileSuffix for what counts as one.
 SceneFileType* SceneFileHandler::getFileTypeForFile(const char* fileName) const {
-    if (!fileName) return nullptr;
-    std::string f = fileName;
-    std::size_t slash = f.find_last_of("/\\");
-    std::string last = slash == std::string::npos ? f : f.substr(slash + 1);
-    std::size_t dot = last.find_last_of('.');
-    if (dot == std::string::npos || dot + 1 >= last.size()) return nullptr;
-    return getFileType(last.substr(dot + 1).c_str());
+    std::string suffix = fileSuffix(fileName);
+    return suffix.empty() ? nullptr : getFileType(suffix.c_str());
 }
 
 std::vector<SceneFileType*> SceneFileHandler::getFileTypes() const {
@@ -119,13 +141,18 @@
     _lastError.clear();
     SceneFileType* type = getFileTypeForFile(fileName);
     if (!type || !type->canRead()) {
-        _lastError = std::string("no plug-in reads this suffix: ") + (fileName ? fileName : "");
+        _lastError = std::string("no plug-in reads this suffix: ") + (fileName ? fileName : "") +
+                     refusalReason(type, fileName, "read");
         return NodePtr();
     }
     try {
+        // Cleared first, so that a stale value is never reported as the reason.
+        errno = 0;
         std::ifstream probe(fileName, std::ios::binary);
         if (!probe) {
+            const int err = errno;
             _lastError = std::string("cannot open ") + fileName;
+            if (err != 0) _lastError += std::string(": ") + std::strerror(err);
             return NodePtr();
         }
         probe.close();
@@ -133,9 +160,9 @@
         if (!n) _lastError = std::string(type->getName()) + " could not read " + fileName;
         return n;
     } catch (const std::exception& e) {
-        _lastError = std::string(type->getName()) + " failed: " + e.what();
+        _lastError = exceptionText(*type, e.what(), "reading", fileName);
     } catch (...) {
-        _lastError = std::string(type->getName()) + " failed";
+        _lastError = exceptionText(*type, "unknown exception", "reading", fileName);
     }
     return NodePtr();
 }
@@ -149,16 +176,17 @@
     }
     SceneFileType* type = getFileTypeForFile(fileName);
     if (!type || !type->canWrite()) {
-        _lastError = std::string("no plug-in writes this suffix: ") + (fileName ? fileName : "");
+        _lastError = std::string("no plug-in writes this suffix: ") + (fileName ? fileName : "") +
+                     refusalReason(type, fileName, "write");
         return false;
     }
     try {
         if (type->writeFile(node, fileName)) return true;
         _lastError = std::string(type->getName()) + " could not write " + fileName;
     } catch (const std::exception& e) {
-        _lastError = std::string(type->getName()) + " failed: " + e.what();
+        _lastError = exceptionText(*type, e.what(), "writing", fileName);
     } catch (...) {
-        _lastError = std::string(type->getName()) + " failed";
+        _lastError = exceptionText(*type, "unknown exception", "writing", fileName);
     }
     return false;
 }
